The canvas tests only ever place the canvas at one window rectangle, 1000 x 750 at x 100. Hit testing, dragging and the hover cursor are therefore never tried at the scale and left edge that a portrait canvas gets, and a mistake tied to that one rectangle could go unnoticed. Please have the tests cover hit testing, moving and corner resizing, and the hover cursor on a portrait display as well, including a canvas whose display changes while it is in use. Also check points to the right of and below the display. Existing expectations should keep holding.

CanvasFixture calls canvas.SetDisplay(QRect(100, 0, 1000, 750)) in its constructor, and its helper at() repeats the same geometry as literals: 100 for the left edge, 10 pixels per per cent across and 7.5 down. Any test that takes its window points from at() is therefore tied to that one rectangle. If a test set another display, at() would still return points for the old one.

That matters because the mouse handlers take window pixels while the areas are stored in per cent. The conversion between the two is where a canvas can go wrong: a stale left edge, a width used where the height belongs, or a scale remembered from an earlier display. With one display, a constant that happens to suit it looks the same as a correct calculation.

The portrait case is not contrived. The DisplayRectFor table already has a 1536 x 2048 canvas that ends up 810 x 1080 at x 220, so such displays are something the editor is meant to produce. However, 8.1 pixels per per cent is an awkward scale for exact expectations. In a client area 800 high, the same canvas becomes 600 x 800, which gives exactly 6 pixels per per cent across and 8 down. I add that as a case to the DisplayRectFor table, so the rectangle the other tests use is itself shown to be a real result.

For the fixture, I name the two rectangles and give at() an optional display argument that defaults to the landscape one. The formula becomes the display's left edge plus the truncated share of its width, and likewise for its height. Existing calls keep their points. For example, at(35, 35) on the landscape display is (450, 262) both before and after, since 35 x 7.5 and 35 x 750 / 100 are both 262.5 before truncation.

I considered giving the fixture's constructor a display or orientation parameter instead. SetDisplay is public and takes exactly what varies here, so calling it from a test is enough. It also lets one canvas change its display, which a constructor parameter could not express. The profile settings stay landscape. I expect that not to matter for these checks, because hit testing and dragging are described in terms of the display rectangle and per-cent areas, not the profile's orientation.

The hit test table currently stores window points, which fixes it to one display as soon as it is built. I store per-cent positions instead and convert them inside the loop for each display. The expected indices do not depend on scale: the point (12, 12) should hit area 2 on both displays, although it is the pixel (220, 90) on the landscape display and (292, 96) on the portrait one.

The point left of the display needs care. Today it is the literal QPoint(50, 50), which lies left of both displays, but a literal does not fit a per-cent table. I write it as -5 per cent across and 50 down, which gives x 50 on the landscape display and x 190 on the portrait one, so it stays 50 and 30 pixels outside respectively. The vertical position changes, but the point still tests the same thing, a position left of the display.

Since per-cent positions make it cheap, I also add a point right of the display and one below it. At 105 per cent across, the landscape point is x 1150 with the display ending at 1100, and the portrait point is x 850 with the display ending at 820. At 105 per cent down, the points are y 787 and y 840, beyond heights of 750 and 800. The comment above the loop already says that points outside the display give -1, and the full-screen live view area at index 0 makes this a meaningful check, because a clamped point would hit it.

For dragging, I add a separate test rather than running the existing one on both displays. The existing test's comment explains its deltas as landscape pixels, 100 across and 75 down for 10 per cent. Rewriting those into per cent would disturb expectations that are fine as they stand. The new test keeps deltas in pixels too, because pixels are what the handlers receive, and on the portrait display 60 across and 80 down are both 10 per cent.

As an example, take the start rectangle (20, 20, 30, 30), a press at 30 per cent in both directions and a move of (60, 80) pixels. On the portrait display the press is at (400, 240) and the result must be (30, 30, 30, 30). If the canvas divided both deltas by the width, y would come out at about 33.33. If it kept the landscape scale, x would be 26 and y about 30.67. Each of those mistakes fails the 1e-9 comparison in near().

The cases cover a move along both axes, one along each axis alone, a move as far as the bottom right, a resize from each of the four corners, and a bottom-right drag that runs into the minimum size. The single-axis moves show which axis is at fault when something breaks. The long move of (300, 400) is exactly 50 per cent each way and lands on (70, 70), so the rectangle touches the right and bottom edges. I do not repeat every clamp, since those limits are in per cent and are probably covered by the existing dragging test.

The corner presses are safe despite the handle size depending on the display height. Each press falls on the exact corner, for example (520, 400) for the bottom right of the start rectangle, so no assumption about the handle radius is needed. The inside press is 60 and 80 pixels away from the nearest corner, which should be far outside a handle whose default radius is 7.

The hover checks get a continuation on the same canvas, after its display changes to the portrait one. The selected area is still (20, 20, 30, 30), so its bottom-right corner is now at (520, 400). Under the old landscape display that pixel is 42 per cent across and about 53 down, below the area and away from its corner, so a canvas that kept anything from the earlier rectangle would show the arrow instead of SizeAll. The inside point and a point well outside then have to give OpenHand and Arrow.

What these tests should pin down is that the window mapping follows whatever display the canvas was given last, in both directions and on both axes. Rendering and key nudging need nothing new here, because the image has the document's screen size and the nudges work in per cent, so neither should depend on the display. The failure messages in the hit test include the display width, so it is clear which of the two displays a wrong index belongs to.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A document on an invented screen, displayed 1000 x 750 at (100, 0): one window pixel is
-// 0.1 per cent across and 0.1333 per cent down.
+// Displays of a landscape and a portrait canvas. On the landscape one a window pixel is 0.1 per
+// cent across and 0.1333 per cent down; on the portrait one a per cent is 6 pixels across and 8
+// down.
+constexpr QRect kLandscapeDisplay(100, 0, 1000, 750);
+constexpr QRect kPortraitDisplay(220, 0, 600, 800);
+constexpr QRect kDisplays[] = {kLandscapeDisplay, kPortraitDisplay};
+
+// A document on an invented screen, shown on the landscape display until a test sets another.
 struct CanvasFixture {
     // The screen name is classified so the canvas can tell which actions belong on it. The display
     // rectangle fixes the window scale of 10 pixels per per cent across and 7.5 down.
@@ -29,15 +35,17 @@
         doc.areas() = std::move(areas);
         doc.current.name = screenName;
         doc.current.cls = ClassifyScreen(screenName);
-        canvas.SetDisplay(QRect(100, 0, 1000, 750));
+        canvas.SetDisplay(kLandscapeDisplay);
     }
     static CPhotoboothSettings settings() {
         CPhotoboothSettings s;
         s.landscape = true;
         return s;
     }
-    // Window point of a per-cent position.
-    static QPoint at(double x, double y) { return QPoint(100 + int(x * 10), int(y * 7.5)); }
+    // Window point of a per-cent position on a display.
+    static QPoint at(double x, double y, const QRect& display = kLandscapeDisplay) {
+        return QPoint(display.x() + int(x * display.width() / 100), display.y() + int(y * display.height() / 100));
+    }
     CGRect rect(int i) const { return doc.areas()[i].rect; }
 
     TouchscreenDocument doc;
@@ -77,6 +85,7 @@
         {220, {1920, 1080}, {2048, 1536}, {220, 0, 1440, 1080}},  // bounded by the height
         {220, {1220, 1080}, {2048, 1536}, {220, 0, 1000, 750}},   // by the width
         {220, {4000, 3000}, {2048, 1536}, {220, 0, 2048, 1536}},  // never enlarged
+        {220, {1920, 800}, {1536, 2048}, kPortraitDisplay},       // the portrait display of the tests below
         {220, {1920, 1080}, {1536, 2048}, {220, 0, 810, 1080}},  {220, {100, 100}, {2048, 1536}, {220, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayRectFor(c.x0, c.client, c.canvas), c.display) << c.client.width();
@@ -123,25 +132,32 @@
                                      {CGRect(60, 60, 10, 10), "Ready QR code"},   // 5: special
                                  });
     struct Case {
-        QPoint point;
+        QPointF point;  // per cent
         int selected, hit;
     } cases[] = {
-        {CanvasFixture::at(12, 12), -1, 2},  // earlier action wins, the disallowed one is skipped
-        {CanvasFixture::at(20, 20), -1, 2},
-        {CanvasFixture::at(20, 20), 3, 3},  // the selection wins
-        {CanvasFixture::at(32, 32), -1, 3},
-        {CanvasFixture::at(50, 55), -1, 0},  // a zero-size area holds no point
-        {CanvasFixture::at(65, 65), -1, 0},  // of two special areas the first
-        {CanvasFixture::at(65, 65), 5, 5},
-        {CanvasFixture::at(65, 65), 1, 0},  // a selection not on this screen does not count
-        {QPoint(50, 50), -1, -1},           // left of the display
+        {{12, 12}, -1, 2},  // earlier action wins, the disallowed one is skipped
+        {{20, 20}, -1, 2},
+        {{20, 20}, 3, 3},  // the selection wins
+        {{32, 32}, -1, 3},
+        {{50, 55}, -1, 0},  // a zero-size area holds no point
+        {{65, 65}, -1, 0},  // of two special areas the first
+        {{65, 65}, 5, 5},
+        {{65, 65}, 1, 0},    // a selection not on this screen does not count
+        {{-5, 50}, -1, -1},  // left of the display
+        {{105, 50}, -1, -1},  // right of it
+        {{50, 105}, -1, -1},  // below it
     };
     // Hit order: a selected area that holds the point comes first, then ordinary actions by index,
     // then special areas by index. Actions not on this screen are ignored, even when selected, and
-    // points outside the display give -1.
-    for (const Case& c : cases) {
-        f.canvas.selected = c.selected;
-        EXPECT_EQ(f.canvas.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y() << " selected " << c.selected;
+    // points outside the display give -1. The order is the same on either display.
+    for (const QRect& display : kDisplays) {
+        f.canvas.SetDisplay(display);
+        for (const Case& c : cases) {
+            f.canvas.selected = c.selected;
+            EXPECT_EQ(f.canvas.HitTest(CanvasFixture::at(c.point.x(), c.point.y(), display)), c.hit)
+                << c.point.x() << "," << c.point.y() << " selected " << c.selected << " display width "
+                << display.width();
+        }
     }
 }
 
@@ -187,6 +203,38 @@
     }
 }
 
+// On the portrait display 60 pixels across and 80 down are both 10 per cent.
+TEST(TouchscreenCanvasEditing, DraggingOnAPortraitDisplay) {
+    // Start rectangle (20, 20, 30, 30); the press is on its inside or on the corner named.
+    struct Case {
+        const char* what;
+        QPointF press;  // per cent
+        QPoint delta;   // window pixels moved
+        CGRect result;  // per cent
+    } cases[] = {
+        {"move", {30, 30}, {60, 80}, {30, 30, 30, 30}},
+        {"move across", {30, 30}, {60, 0}, {30, 20, 30, 30}},
+        {"move down", {30, 30}, {0, 80}, {20, 30, 30, 30}},
+        {"move to the right/bottom", {30, 30}, {300, 400}, {70, 70, 30, 30}},
+        {"top-left", {20, 20}, {-60, -80}, {10, 10, 40, 40}},
+        {"top-right", {50, 20}, {60, 80}, {20, 30, 40, 20}},
+        {"bottom-left", {20, 50}, {-60, 80}, {10, 20, 40, 40}},
+        {"bottom-right", {50, 50}, {-60, -80}, {20, 20, 20, 20}},
+        {"bottom-right to minimum", {50, 50}, {-240, -320}, {20, 20, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        CanvasFixture f("ready.jpg", {{CGRect(20, 20, 30, 30), "reprint"}});
+        f.canvas.SetDisplay(kPortraitDisplay);
+        f.canvas.selected = 0;
+        const QPoint press = CanvasFixture::at(c.press.x(), c.press.y(), kPortraitDisplay);
+        f.canvas.MouseDown(press);
+        EXPECT_TRUE(f.canvas.MouseMove(press + c.delta)) << c.what;
+        f.canvas.MouseUp();
+        EXPECT_TRUE(near(f.rect(0), c.result))
+            << c.what << ": " << f.rect(0).x << "," << f.rect(0).y << "," << f.rect(0).w << "," << f.rect(0).h;
+    }
+}
+
 // MouseDown returns whether the selection changed.
 TEST(TouchscreenCanvasEditing, PressSelectsAndClearsTheSelection) {
     CanvasFixture f("ready.jpg", {{CGRect(20, 20, 30, 30), "reprint"}, {CGRect(0, 0, 100, 100), "Live view area"}});
@@ -222,6 +270,14 @@
     f.canvas.MouseMove(CanvasFixture::at(35, 35));
     EXPECT_EQ(f.canvas.Cursor(false), CanvasCursor::OpenHand);
     f.canvas.MouseMove(CanvasFixture::at(80, 80));
+    EXPECT_EQ(f.canvas.Cursor(false), CanvasCursor::Arrow);
+    // When the display changes under the same canvas, the corner and the inside move with it.
+    f.canvas.SetDisplay(kPortraitDisplay);
+    f.canvas.MouseMove(CanvasFixture::at(50, 50, kPortraitDisplay));
+    EXPECT_EQ(f.canvas.Cursor(false), CanvasCursor::SizeAll);
+    f.canvas.MouseMove(CanvasFixture::at(35, 35, kPortraitDisplay));
+    EXPECT_EQ(f.canvas.Cursor(false), CanvasCursor::OpenHand);
+    f.canvas.MouseMove(CanvasFixture::at(80, 80, kPortraitDisplay));
     EXPECT_EQ(f.canvas.Cursor(false), CanvasCursor::Arrow);
 }
 
